The receive path spells out the same two steps twice. What happens to the original when the engine does not send a packet back, or cannot be given it, is written once for the pending packet and once for a receive buffer that is too small. Taking the next segment off a group and handing it over is also written twice, for the first segment and for the later ones. A change to either rule can miss one copy and leave an original without its verdict. Each rule should stand in one place, with behaviour unchanged.

The code that hands packets to the engine contains two duplicated rules. The first one decides the fate of an original that must not go on. drop_pending_locked applies it to the packet the engine kept: a FROM_GROUP source marks the group as spoiled, and a FROM_QUEUE source gets an NF_DROP verdict. The branch in deliver for a missing or too small buffer has the same if and else-if, only with its own source and id parameters in place of s->pending_source and s->pending_id.

The second duplicate concerns segments of a large TCP packet. take_queued moves the front element out of s->segments, pops it and calls deliver with FROM_GROUP. The loop in quorlix_capture_nf_recv does the same for every later segment. The only difference is that the first copy passes q.id and q.mark, while the second passes s->group.id and s->group.mark.

Neither copy is wrong today, but the cost of drift is real. If a new Source value or a different way of refusing a packet reached only one of the two if chains, a packet refused through the other would be treated by the old rule, and a queued original could stay without a verdict. The order of steps in the segment code matters too: deliver ends by setting s->batching from more_to_hand_over, which probably counts the remaining segments, so the pop has to come before the call. That order is worth keeping in one place.

For the first rule I want a small function, drop_original_locked, that takes the slot, the source and the id. I considered letting the error branch of deliver fill in the pending fields and call drop_pending_locked, but that would record a packet as pending although the engine never received it, merely to reuse the code. Passing source and id explicitly fits both callers without touching that state. drop_pending_locked keeps its name and signature, because the teardown side of the backend calls it as well. It also keeps its early return and still clears s->pending itself.

For the second rule, deliver_segment takes only the slot and reads the id and mark from s->group, as the receive loop already does. For the first segment this replaces q.id and q.mark. The group is probably started from exactly those two values shortly before its segments are queued, and that has to be checked. The id has no influence on the drop rule in any case, since the FROM_GROUP branch only sets spoiled. The function expects at least one segment: the receive loop tests for an empty deque first, and take_queued calls it right after filling the deque.

Take a queued packet of 1500 bytes with id 7 and a receive buffer of 1400 bytes. Under the present lines, deliver finds len greater than t.cap, calls verdict_locked with id 7 and NF_DROP, and sets QUORLIX_CAPTURE_ERR_BUFFER_TOO_SMALL. Under the new lines it calls drop_original_locked with FROM_QUEUE and 7, which issues the same verdict, and the result is the same. With a group of three segments, the first still goes out from take_queued, with two left in the deque when deliver runs, and the receive loop hands over the other two in order.

Locking does not change. drop_original_locked relies on the caller holding pending_lock, and both callers do: the branch in deliver takes the guard just before, and drop_pending_locked already documents that requirement. deliver_segment must be called without that lock, because deliver acquires it itself; both present call sites already call deliver that way. The remark that a socket datagram has already reached its end belongs with the drop rule, so it moves into the comment of the new function, where it explains why FROM_SOCKET has no branch.

A test should pin down the behaviour rather than the new functions. Useful cases are a too small buffer for a queued packet and for one segment of a group, where the receive returns the buffer error and the original does not go on, and a group whose segments all arrive in order. A packet that the engine keeps should still be dropped at the next receive.

@@ -246,17 +246,28 @@
 
 // ---- handing packets over ------------------------------------------------------
 
+namespace {
+
+// Keeps the original of a packet from going on: a group's is dropped once
+// the group is through, a queued one gets its verdict here. A datagram from
+// the owner's socket has reached its end already. Caller holds pending_lock.
+void drop_original_locked(Slot *s, Source source, uint32_t id)
+{
+    if (source == FROM_GROUP)
+        s->group.spoiled = true;
+    else if (source == FROM_QUEUE)
+        verdict_locked(s, id, NF_DROP);
+}
+
+} // namespace
+
 // The engine went on without sending the packet it was given back: it took
 // it. Caller holds pending_lock.
 void drop_pending_locked(Slot *s)
 {
     if (!s->pending)
         return;
-    if (s->pending_source == FROM_GROUP)
-        s->group.spoiled = true;
-    else if (s->pending_source == FROM_QUEUE)
-        verdict_locked(s, s->pending_id, NF_DROP);
-    // A datagram from the owner's socket has reached its end already.
+    drop_original_locked(s, s->pending_source, s->pending_id);
     s->pending = false;
 }
 
@@ -299,10 +310,7 @@
     t.delivered = true;
     if (!t.buf || len > t.cap) {
         std::lock_guard<std::mutex> guard(s->pending_lock);
-        if (source == FROM_GROUP)
-            s->group.spoiled = true;
-        else if (source == FROM_QUEUE)
-            verdict_locked(s, id, NF_DROP);
+        drop_original_locked(s, source, id);
         t.result = QUORLIX_CAPTURE_ERR_BUFFER_TOO_SMALL;
         return;
     }
@@ -325,6 +333,15 @@
     s->pending_outbound = outbound;
     s->pending_len = len;
     s->batching = more_to_hand_over(s);
+}
+
+// Hands over the next segment of the group being worked through; there must
+// be one. It leaves the list first: deliver looks at what is still to come.
+void deliver_segment(Slot *s)
+{
+    const Segment seg = std::move(s->segments.front());
+    s->segments.pop_front();
+    deliver(s, FROM_GROUP, s->group.id, s->group.mark, 1, seg.if_index, seg.bytes.data(), seg.bytes.size());
 }
 
 // A packet message of the queue, read from its attributes.
@@ -440,9 +457,7 @@
                 s->segments.push_back(Segment{if_index, std::vector<uint8_t>(p, p + lens[i])});
                 p += lens[i];
             }
-            Segment first = std::move(s->segments.front());
-            s->segments.pop_front();
-            deliver(s, FROM_GROUP, q.id, q.mark, 1, first.if_index, first.bytes.data(), first.bytes.size());
+            deliver_segment(s);
             return;
         }
     }
@@ -622,10 +637,7 @@
         bool from_socket_next = false; // turns between the two batches
         while (!s->target.delivered && !s->closing.load()) {
             if (!s->segments.empty()) {
-                Segment seg = std::move(s->segments.front());
-                s->segments.pop_front();
-                deliver(s, FROM_GROUP, s->group.id, s->group.mark, 1, seg.if_index, seg.bytes.data(),
-                        seg.bytes.size());
+                deliver_segment(s);
                 continue;
             }
             const bool queued = s->rx_next < s->rx_count, datagram = s->s_next < s->s_count;
